A busy table's card shows how many minutes its ticket has been open, but that number stands still until the next floor reply arrives. On a page left open at the counter, or one whose refresh fails, a table that has waited a quarter of an hour can still read as just opened, and staff judge by that number whom to serve first. The minutes of busy tables should keep counting while the page is open, one more for each minute since the last successful floor reply. A new reply sets them to the server's figures and the count starts again from there.

The floor page takes each busy table's minutes from the server's floor reply, and nothing in the page moves them afterwards. The constructor builds the labels and the grid and then draws the page, without setting up anything that runs with time. `show_floor` is where new figures come in, through `floor_cards(reply)`. Between two replies the age on a card is therefore the age at the moment of the last reply, although it reads as if it were current.

The error path of `refresh` makes this worse. It deliberately leaves the old cards in place, because a slightly old table plan is better than an empty one. That is right for the table states, but the minutes are the one part of the plan that is certain to become wrong with time. If the server is unreachable for ten minutes, each busy card is ten minutes behind, and nothing on the card itself shows it.

One way out is to call `refresh` on a timer. I decide against it: that sends requests nobody asked for, replaces cards while somebody may be about to press a button on one, and does not help when the server cannot be reached. The passing of a minute is something the page can work out without the server. A local `QTimer` that fires once a minute and adds one to each busy card is enough, and a real refresh still corrects everything else.

The tick walks `ages_`, which holds null for every table that is not busy, so free and reserved cards are skipped. For a busy table it raises `elapsed_min` in `cards_` and writes the label with `age_text`, so the wording and the digits come from the same function that already formats a card's age. Nothing is added to or taken from either vector, and no frame is rebuilt, so a button keeps its focus and a pressed button stays pressed.

It matters that the tick changes `cards_` and not just the label text. `show_floor` probably rewrites a label only when the new minutes differ from the stored ones. If the label said 13 while `cards_` still held 12, a reply that also said 12 would look unchanged, and the label would keep the wrong 13. With the stored number and the visible number moving together, the comparison is always against what is on the screen.

The timer has to start afresh with each reply. If it ran freely, it could fire one second after a reply that said 12 and show 13 far too early, and the next refresh could then turn the number back. Starting it again in `show_floor` means that a full minute passes after the server's figure before one is added. This happens right after the cards are read, before the decision whether the tables are the same, so it holds both for a patched grid and for one drawn afresh. When `floor_summary` counts no busy table, the timer is stopped, since there is nothing to count.

A failed refresh must not restart the count, and it does not, because the error callback never reaches `show_floor`. The minutes simply go on from the last good reply, and I extend the comment there to say so. A reply that a newer request has overtaken should not touch the timer either. The success callback probably drops such a reply by its sequence number before it shows anything, as the error callback does.

The timer needs to be reachable from both the constructor and `show_floor`. A member would be the obvious place, but that means changing the class declaration for something that one helper uses. I make the timer a child of the page with an object name and look it up by that name among the direct children. The name matters, because the page may get other timers as children, for example from the line that reports a finished action. Being a child, the timer also goes away with the page.

Take a busy table whose reply says 12 minutes. Today the card still holds 12 three minutes later if no other reply has arrived. With the timer it holds 13, then 14, then 15. A ticket that arrives with 0 minutes holds 1 after the first tick, where it stays at 0 today. If a refresh then brings 16 for the first table, the card takes 16, and the next step to 17 comes a full minute after that reply. A counter that sleeps misses ticks, but the next reply puts the figure right.

The tests and the bench call `show_floor` directly and look at the result at once, so a timer with a 60000 ms interval does not disturb them. A new test can find the timer by its object name, shorten its interval after `show_floor`, and wait for one tick. It should pin down that the busy card's minutes rise by one in both `cards()` and the label, that its frame is still the same object, and that the minutes of a free card do not move. It should also check that a reply without busy tables leaves the timer inactive.

@@ -4,7 +4,8 @@
  * rebuild the grid. cards_, frames_ and ages_ run in parallel, one entry per table in the same
  * order, and must change together. Moves and merges go from a dialog through the checks in
  * logic_rest to a post, then refresh again. Sequence numbers drop replies that a newer request has
- * overtaken.
+ * overtaken. Between two replies a timer counts on the minutes of the busy tables, in cards_ and
+ * on the cards alike.
  */
 #include "restaurant/ui_floor.h"
 
@@ -24,6 +25,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kavelo {
@@ -33,6 +35,12 @@
 // show_floor and redraw both derive a card's cell from this: with three columns, card 4 sits in
 // row 1, column 1.
 constexpr int COLUMNS = 3;
+
+// How often the minutes of the busy tables go up by one between two floor replies.
+constexpr int MINUTE_MS = 60 * 1000;
+// The object name of the timer that does it. The page may have other timers among its children, so
+// it is looked up by this name.
+constexpr const char* MINUTE_TIMER = "floor_minute_timer";
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
@@ -85,6 +93,20 @@
   empty_ = new QLabel(i.tq("rst_no_tables"));
   empty_->setObjectName(QStringLiteral("muted"));
   root->addWidget(empty_);
+  // Not started here: show_floor starts it once a reply has brought a busy table.
+  auto* minute = new QTimer(this);
+  minute->setObjectName(QLatin1String(MINUTE_TIMER));
+  minute->setInterval(MINUTE_MS);
+  connect(minute, &QTimer::timeout, this, [this] {
+    for (size_t n = 0; n < ages_.size(); ++n) {
+      if (!ages_[n]) continue;  // not a busy table
+      // The stored minutes move with the label, so the next reply is compared with what the card
+      // really shows.
+      ++cards_[n].elapsed_min;
+      ages_[n]->setText(age_text(cards_[n]));
+    }
+  });
+
   // Draws the page without tables. No request is made here, so cards appear only after refresh is
   // called.
   redraw();
@@ -113,7 +135,8 @@
       },
       [this, seq](const std::string& message, int status) {
         if (seq != refresh_seq_) return;
-        // The old cards stay: a table plan a minute old beats an empty one.
+        // The old cards stay: a table plan a minute old beats an empty one. The minute timer is
+        // left alone, so their minutes go on counting from the last good reply.
         status_->setText(status == 404 || status == 503 ? ctx_.i18n().tq("server_update_needed")
                                                         : qs(friendly_error(ctx_, message)));
         emit loaded();
@@ -121,6 +144,18 @@
 }
 
 namespace {
+
+// Begins a new minute for the cards of a fresh reply. Without this a tick could follow right after
+// the reply and put the cards ahead of the server. With no busy table there is nothing to count and
+// the timer rests.
+void restart_minutes(const QObject* page, const std::vector<FloorCard>& cards) {
+  auto* minute = page->findChild<QTimer*>(QString::fromLatin1(MINUTE_TIMER), Qt::FindDirectChildrenOnly);
+  if (!minute) return;
+  if (floor_summary(cards).busy > 0)
+    minute->start();  // a running timer starts over
+  else
+    minute->stop();
+}
 
 // What a card shows but its minutes: two cards alike here differ on the
 // screen in the minutes line alone.
@@ -150,6 +185,8 @@
 // tables (added, removed, reordered) is drawn afresh.
 void FloorPage::show_floor(const Json& reply) {
   std::vector<FloorCard> cards = floor_cards(reply);
+  // Before the two ways of drawing part, since both show the server's minutes anew.
+  restart_minutes(this, cards);
   // Patching is possible only when the old and new lists match index by index, so the table
   // numbers are compared in order and not as a set.
   bool same_tables = grid_ && cards.size() == cards_.size() && frames_.size() == cards_.size();
